When a test run cannot be set up, the test helpers pass the failure off as the program's behaviour. A directory that cannot be entered or a program that cannot be started yields status 127 with no explanation. A missing input file silently leaves the tests' own standard input in place. An environment setting without "=" gets its own name as its value, and a failed wait reads as exit status 0. Make such failures throw a std::runtime_error that says what failed, so that nobody hunts for a bug in the program. Results of runs that do start must stay as they are.

The Running constructor forks, and the child then prepares its descriptors, directory, environment and limits before it calls execvp. The parent learns about all of this only through the exit status that wait() collects. Any trouble between fork and execvp is therefore either ignored or squeezed into status 127, and a test sees it as a Result like any other.

The quietest case is the input file. The child opens start.input and passes the descriptor to dup2 without looking at it. With start.input set to "/nonexistent/log", open gives -1, dup2(-1, 0) fails, and descriptor 0 stays whatever the test process had. The program then runs and reads from a terminal or from the build system's input, so the test may hang or pass for the wrong reason. The two capture files are treated the same way: if one cannot be opened, the program's output goes to the test's own stream.

The loud cases say too little. A failing chdir, a failing setrlimit and a failing execvp all end in _exit(127). The test sees status 127 and empty output, with no hint which step failed. A dynamic loader that cannot load a library usually exits with 127 too, so the number cannot even prove that the program was not started. For that reason I do not want wait() to interpret 127; the child has to leave a separate sign.

My first thought is a close-on-exec pipe that the constructor reads until end of file. It does not fit here, because the constructor would then wait until the child reaches execvp. If start.input is a FIFO, the child blocks in open until somebody writes to it, and that somebody may be the very test waiting for the constructor. Reading the pipe later, in wait(), would need a new member in the class, and so a change to the header.

A file in capture_ avoids both problems, since that directory already holds the output and wait() already reads from it. The parent opens "failure" there before the fork, with O_CLOEXEC, so the program does not inherit the descriptor. Opening it early also means that a child which has run out of descriptors, or has already changed directory, can still report. The parent closes its copy whether fork succeeds or not. An empty file means that nothing was reported, and wait() then builds the Result from the status and the two capture files as before.

The child reports through a small helper, give_up, which takes the action and its object as plain C strings, saves errno first and writes one message with dprintf. With the missing input from above, wait() throws a std::runtime_error reading "cannot open /nonexistent/log: No such file or directory" on a Linux system with English messages. The helper still exits with 127, so if the message cannot be written at all, for example on a full disk, the test gets what it gets today. run_loquax needs nothing of its own, because the exception passes through it.

Environment settings have a flaw that no system call reports. For a setting "LANG" without an equals sign, find returns npos, so substr(0, eq) is the whole text. Since eq + 1 wraps to 0, the value is the whole text too, and the child gets LANG=LANG. This is a mistake in the test and needs no child to detect it, so the constructor checks it before forking and throws "not NAME=value: LANG". A setting such as "=x" does contain the sign but has an empty name. setenv rejects that with EINVAL, and the child now reports it instead of dropping the setting.

The limits need a different position as well as a check. The address space limit is currently in force while the child still builds the PATH string and the words and argv vectors. Under a small limit one of those allocations can throw std::bad_alloc. In the child, that exception leaves the constructor, destroys capture_ along with the directory the parent will read, and carries on into the test framework as a second copy of the tests. I know that main_test does run the program under an address space limit, so this path is in use.

I therefore apply both limits directly before execvp, once all the strings exist. The started program sees the same limits either way, because they survive execvp. What remains under the limits is the call itself and, if it fails, give_up, which builds no std::string. A small file size limit also applies to the report, so its message may be cut to that many bytes. Any non-zero limit still lets at least one byte through, and a non-empty file is all that wait() needs in order to throw.

wait() has its own gap. It ignores what waitpid returns, and status starts at 0. If waitpid fails, for instance with ECHILD on a second call, WIFEXITED(0) is true and the Result claims a clean exit with status 0. A signal that interrupts the wait has the same effect while the program is still running. I repeat the call on EINTR and throw "waitpid failed" on any other error.

One assumption remains: the test process has descriptors 0 to 2 open. If it did not, the report file could land on one of those numbers and the dup2 calls would replace it. I think test runners always provide them, so I leave that alone. It should also be checked that no existing test expects 127 for a run that was never started, since such a test would now get an exception.

A test should pin down the messages for a missing input file, a missing directory and an unknown program name, matching the prefix and not the system's wording. It should also check that a setting without an equals sign throws, that a second wait() throws, and that an unknown program under a file size limit of a few bytes still throws. An ordinary run that exits with a non-zero status must keep returning a Result with its output.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,41 +68,61 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Ends a child that cannot start the program: what it could not do, and the
+// reason that errno gives, go to the file open on report, where
+// Running::wait() finds them. It asks for no memory of its own, as a limit
+// on the address space may be in force.
+[[noreturn]] void give_up(int report, const char* action, const char* object) {
+  int why = errno;
+  ::dprintf(report, "%s %s: %s", action, object, std::strerror(why));
+  ::_exit(127);
+}
+
+}  // namespace
+
 Running::Running(const std::vector<std::string>& args, const std::string& dir,
                  const std::string& home, const Limits& limits, const Start& start) {
   // Output goes to files, so that a large standard error cannot block the
   // child while we wait for it.
   std::string out_path = capture_ / "stdout", err_path = capture_ / "stderr";
+  for (const std::string& setting : start.env) {
+    if (setting.find('=') == std::string::npos) {
+      throw std::runtime_error("not NAME=value: " + setting);
+    }
+  }
+  // What keeps the child from starting the program goes to a file of its
+  // own, so that wait() does not take it for a result of the program.
+  std::string report_path = capture_ / "failure";
+  int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("cannot write " + report_path);
   pid_ = ::fork();
+  if (pid_ != 0) ::close(report);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ != 0) return;
   int in = ::open(start.input.c_str(), O_RDONLY);
+  if (in < 0) give_up(report, "cannot open", start.input.c_str());
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) give_up(report, "cannot open", out_path.c_str());
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (err < 0) give_up(report, "cannot open", err_path.c_str());
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    give_up(report, "cannot redirect", "the standard descriptors");
+  }
   for (int fd : start.closed) ::close(fd);
   // As a terminal or cron would start it, whatever a shell running the
   // tests in the background ignores.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  if (::chdir(dir.c_str()) != 0) give_up(report, "cannot enter", dir.c_str());
   if (home.empty()) ::unsetenv("HOME");
   else ::setenv("HOME", home.c_str(), 1);
   ::setenv("TZ", "UTC", 1);
   for (const std::string& setting : start.env) {
     size_t eq = setting.find('=');
-    ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-  }
-  if (limits.address_space != 0) {
-    struct rlimit r = {limits.address_space, limits.address_space};
-    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(127);
-  }
-  if (limits.file_size != 0) {
-    // A write past the limit then fails with an error instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r = {limits.file_size, limits.file_size};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(127);
+    if (::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1) != 0) {
+      give_up(report, "cannot set", setting.c_str());
+    }
   }
   // The program is found through PATH under its own name, so that it
   // names itself so even when a checker such as valgrind, given in
@@ -119,13 +142,29 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The limits come last: under a small one the child might not get the
+  // memory for the strings above.
+  if (limits.address_space != 0) {
+    struct rlimit r = {limits.address_space, limits.address_space};
+    if (::setrlimit(RLIMIT_AS, &r) != 0) give_up(report, "cannot limit", "the address space");
+  }
+  if (limits.file_size != 0) {
+    // A write past the limit then fails with an error instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit r = {limits.file_size, limits.file_size};
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(report, "cannot limit", "the file size");
+  }
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report, "cannot run", argv[0]);
 }
 
 Result Running::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  std::string failure = read_file(capture_ / "failure");
+  if (!failure.empty()) throw std::runtime_error(failure);
   Result r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(capture_ / "stdout");
